Decoding a ".vox" file or a package slot into a wave in memory holds every code byte and every sample at once. Converting a WAV file for listening also keeps its converted samples until the wave is finished. Long sounds therefore need far more memory than the wave itself. These paths also accept sounds too long for a WAV file's 32-bit sizes and return a wave whose header is wrong. Please keep memory close to the size of the result, and refuse such sounds with the program's usual too-long text. Sounds that fit must decode to the same bytes as today.

The in-memory decoders all end in `DecodedWave`, which wants the complete array of codes. To satisfy it, `DecodeVoxFileToWave` makes a vector as large as the file, and `DecodeSlotToWave` makes one of `record->CodeBytes` bytes. Each fills its vector with one `BlockRead` and then lets `DecodedWave` build a string of twice that size plus the header. The codes are only input, yet they stay in memory until the string is complete.

A ".vox" file of 30,000,000 bytes shows the cost. Today the vector takes 30,000,000 bytes while the string takes 60,000,046, so about 90 MB is live at the peak. If the codes are read in blocks of `kCopyBlockBytes`, which is 32,768 bytes, the same call needs the string plus one block. The returned string is still 60,000,046 bytes long.

The second weakness is the header. `DecodedWave` computes `2 * count` and casts it to `uint32_t` without a check. For 3,000,000,000 code bytes the product is 6,000,000,000, and on a 64-bit build the cast leaves 1,705,032,704, so the header announces less than a third of the samples that follow it. The RIFF size fails even earlier, because it counts 38 bytes more than the samples. `kMaxDecodableCodeBytes` already states the limit that follows from this, 2,147,483,628 code bytes, and `TooLongToDecodeText` already provides the wording. The in-memory paths simply consult neither.

I put both concerns into one small class, `TMemoryWave`, local to this source file. Its constructor refuses a count above the limit, lays down the header and makes room for all the samples. `Add` then decodes a piece of codes to where the previous piece ended, and `Take` hands the string over. Because the check stands directly before the cast, no path that builds a wave through the class can get past it. `DecodedWave` keeps its signature and becomes a single `Add` of the whole array.

Cutting the codes into pieces is safe because `TVoxDecoder` is meant for streams in pieces of any length and carries its value from one call to the next. The class therefore owns one decoder for the whole sound; a fresh decoder per block would jump back to 128 at every boundary. With 40,000 code bytes the pieces are 32,768 and 7,232 bytes. The first fills 65,536 samples after the 46-byte header, so the second starts at offset 65,582, and the string ends at 80,046 bytes, the same length as today.

I considered reading the codes into the tail of the string and decoding them forward in place, which would save even the block. That only works if `Decode` reads each code byte before it writes over it, and its interface promises nothing about overlapping buffers. `DecodeVoxBytes` already streams, but it writes to a `TByteFile`, so using it would put a file into paths whose purpose is to write nothing. A helper that reads blocks from the file's position and passes them to `TMemoryWave` is short and serves both the ".vox" file and the slot.

`CodedWave` has a different shape, because its codes come from `EncodeVox` rather than from a file. There the larger waste is `kept`, the converted samples, which are as numerous as the samples of the result but stay alive while the wave is built. For 8,000,000 kept samples, that is 8 MB of samples, 4 MB of codes and an 8 MB wave together. Releasing `kept` once the codes exist brings this down to about 12 MB. I use a swap with an empty vector, since clearing would keep the capacity. Feeding the encoder in pieces could save the codes as well, but I would first have to check that the optimal coder chooses the same codes that way, so I leave the coding call alone.

A sound that is too long should be refused in the way each function already reports trouble. `DecodeVoxFileToWave` and `DecodeSlotToWave` raise `Exception` with the too-long text, naming the quoted path or the slot. This matches what `DecodeRecordToWav` is documented to do when it writes to a file. `CodedWave` already has `problem` for a file it turns down, so it puts the text there and returns nothing. Because N samples give N / 2 code bytes, it can decide this before spending time on coding. The command-line callers of the other two functions probably handle `Exception` already, as file errors derive from it, but that should be checked.

The existing errors keep their order. In `DecodeSlotToWave` the comparison with `file.Size()` still comes first, so a record running past the end of the package raises `ioReadBeyondEnd` whatever its count. An empty ".vox" file skips the read loop and still gives the bare 46-byte header. `vox` now stays open until decoding ends, because reading and decoding alternate, and it is still closed explicitly before the result is returned. The comment at the top of the file calls `DecodedWave` the shared last step, so it has to name the class instead.

Tests should compare `DecodeVoxFileToWave` with `DecodedWave` over the same codes at lengths 0, 32,768, 32,769 and 40,000, with codes that leave the decoder away from 128 at the block boundary, so that a decoder reset would show. A slot should get the same comparison. For the limit, a sparse ".vox" file of 2,147,483,629 bytes should raise the too-long text. The refusal comes before any room is made, so such a test needs little memory where the file system supports sparse files.

@@ -1,11 +1,14 @@
 /*
  * Turns ".vox" codes back into sound, either into "testvox.wav" in the executable folder or into a
  * whole wave file held in a string. The codes come from a picked ".vox" file, from a package slot,
- * or from a WAV file that is converted and coded first. DecodedWave is the shared last step of
- * every in-memory path: it lays down the header, then decodes into the room after it.
+ * or from a WAV file that is converted and coded first. TMemoryWave is the shared last step of
+ * every in-memory path: it lays down the header, then decodes each piece of codes into the room
+ * after it.
  */
 #include "package/Tester.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codec/Convert.h"
@@ -44,26 +47,68 @@
   return true;
 }
 
+namespace {
+
+// A whole wave file in a string, its codes taken in pieces. One decoder serves the whole sound, so
+// it makes no difference where the pieces are cut.
+class TMemoryWave {
+ public:
+  // Makes the header and the room for the samples of codeBytes code bytes. More than a WAV file's
+  // sizes can count raise Exception, with what naming the sound, before any room is made.
+  TMemoryWave(const std::string& what, int64_t codeBytes) {
+    if (codeBytes > kMaxDecodableCodeBytes) throw Exception(TooLongToDecodeText(what, codeBytes));
+    // Each code byte decodes into two 8-bit samples: for 100 code bytes, the header counts 200
+    // bytes of data and the string grows by 200 after it.
+    const auto head = TakeHeader(static_cast<uint32_t>(2 * codeBytes));
+    FWave.assign(head.begin(), head.end());
+    FWave.resize(head.size() + 2 * static_cast<size_t>(codeBytes));
+    FEnd = head.size();
+  }
+
+  // Decodes the next count code bytes straight into the string's own buffer. All pieces together
+  // must not exceed the codeBytes the room was made for.
+  void Add(const uint8_t* codes, size_t count) {
+    FDecoder.Decode(codes, count, reinterpret_cast<uint8_t*>(FWave.data() + FEnd));
+    FEnd += 2 * count;
+  }
+
+  // Hands the finished wave over.
+  std::string Take() { return std::move(FWave); }
+
+ private:
+  std::string FWave;
+  size_t FEnd = 0;  // where the next piece's samples go
+  TVoxDecoder FDecoder;
+};
+
+// Decodes count code bytes from the file's position into a wave in memory, holding no more than
+// one block of codes beside it.
+std::string DecodeBytesToWave(TByteFile& from, int64_t count, const std::string& what) {
+  TMemoryWave wave(what, count);
+  std::vector<uint8_t> block(kCopyBlockBytes);
+  for (int64_t left = count; left > 0;) {
+    const int64_t piece = std::min(left, static_cast<int64_t>(block.size()));
+    from.BlockRead(block.data(), static_cast<size_t>(piece));
+    wave.Add(block.data(), static_cast<size_t>(piece));
+    left -= piece;
+  }
+  return wave.Take();
+}
+
+}  // namespace
+
 std::string DecodedWave(const uint8_t* codes, size_t count) {
-  // Each code byte decodes into two 8-bit samples: for 100 code bytes, the header counts 200 bytes
-  // of data and the string grows by 200 after it.
-  const auto head = TakeHeader(static_cast<uint32_t>(2 * count));
-  std::string wave(head.begin(), head.end());
-  wave.resize(head.size() + 2 * count);
-  TVoxDecoder decoder;
-  // The decoder writes straight into the string's own buffer after the header, into the room the
-  // resize above made.
-  decoder.Decode(codes, count, reinterpret_cast<uint8_t*>(wave.data() + head.size()));
-  return wave;
+  TMemoryWave wave("The sound", static_cast<int64_t>(count));
+  wave.Add(codes, count);
+  return wave.Take();
 }
 
 std::string DecodeVoxFileToWave(const std::string& voxPath) {
   TByteFile vox(voxPath);
   vox.Reset();
-  std::vector<uint8_t> codes(static_cast<size_t>(vox.Size()));
-  vox.BlockRead(codes.data(), codes.size());
+  std::string wave = DecodeBytesToWave(vox, vox.Size(), "\"" + voxPath + "\"");
   vox.Close();
-  return DecodedWave(codes.data(), codes.size());
+  return wave;
 }
 
 std::optional<std::string> DecodeSlotToWave(TPackageReader& package, int slot) {
@@ -73,9 +118,7 @@
   // The count is checked against the file before anything the size of it is made.
   if (static_cast<int64_t>(record->Offset) + 4 + record->CodeBytes > file.Size())
     throw EInOutError(ioReadBeyondEnd);
-  std::vector<uint8_t> codes(static_cast<size_t>(record->CodeBytes));
-  file.BlockRead(codes.data(), codes.size());
-  return DecodedWave(codes.data(), codes.size());
+  return DecodeBytesToWave(file, record->CodeBytes, "Slot " + std::to_string(slot));
 }
 
 std::optional<std::string> CodedWave(const std::string& path, TCoder coder, std::string& problem) {
@@ -90,6 +133,14 @@
     problem = InvalidWavMessage(path, problem);
     return std::nullopt;
   }
+  // N samples give N / 2 code bytes, so a sound too long is turned down before it is coded.
+  const int64_t codeBytes = static_cast<int64_t>(kept.size() / 2);
+  if (codeBytes > kMaxDecodableCodeBytes) {
+    problem = TooLongToDecodeText("\"" + path + "\"", codeBytes);
+    return std::nullopt;
+  }
   const std::vector<uint8_t> codes = EncodeVox(coder, kept.data(), kept.size());
+  // The kept samples take as much memory as the wave's, so they go before the wave is made.
+  std::vector<uint8_t>().swap(kept);
   return DecodedWave(codes.data(), codes.size());
 }
